When an SDL audio test fails or skips, its message says too little to act on. Result codes appear as signed decimal numbers, which match nothing in the headers. The skip gives neither the code nor the driver that the environment selects. A timed-out wait for the stop event does not say how far the buffer got, and a failed check in the release loop does not name its round. The messages should carry these facts, with result codes in hexadecimal, because such failures depend on the machine and may not recur. What the tests check must stay the same.

These tests run against a real SDL driver in real time, so a failure on one machine may not appear on another. The message from that one run is then most of the evidence. At present the messages leave out facts that the test has at hand or can ask for through the same interfaces, so I want to improve what they report without changing what is checked.

The first weakness is how result codes print. HResult is a std::int32_t, so EXPECT_EQ and ASSERT_EQ show a failure code as a negative decimal number. The constants are written in hexadecimal through resultCode. If buffer->play(0) answered DSERR_INVALIDCALL, the present ASSERT_EQ would show -2005401550 against 0. Nobody can search for that number in the headers, whereas 0x88780032 leads straight to the constant.

An overload of the googletest printer would not help, because HResult is only an alias and the overload would apply to any std::int32_t. I could also translate codes to names, but that needs a table kept in step with audio_types.h, and a code missing from it would still need a numeric form. A fixed eight-digit hexadecimal form is enough. The conversion goes through std::uint32_t, so the sign disappears and DS_OK prints as 0x00000000.

I put the comparison into a small function that returns a testing::AssertionResult, and I use it inside ASSERT_TRUE and EXPECT_TRUE. It succeeds exactly when the two codes are equal, so each check stays as strict as before, and the fatal ones stay fatal. For the play example, the failure then reads 0x88780032 instead of 0x00000000, while the macro still quotes the call with its expected constant. The alternative is to store each result in a local variable and stream its hexadecimal form after the macro. That would repeat the same two steps at each call and still leave the decimal values in the output.

The skip in SetUp loses information in a different way. It passes the result of createDevice directly to failed and then says only that no audio device opens here. On a machine where the tests are expected to run, the next questions are which code came back and which driver was requested. I keep the result in a local variable and print it together with SDL_AUDIODRIVER. With that variable set to dummy and DSERR_NODRIVER returned, the message ends with 0x88780078 and dummy. The variable may be absent, in which case getenv returns a null pointer. Streaming that pointer would be wrong, so the message says (unset) instead. The condition for skipping does not change.

The most useful addition concerns the ten-second wait for the stop event. Today a timeout says only that the device's thread mixes the buffer to its end, which is the expectation and not the observation. The buffer can report its status and play cursor, and the interface documents its calls as safe from any thread, so asking while the device may still be mixing is allowed. A status of 1 with the cursor at 0 suggests that mixing never began. A status of 1 with a cursor partway through the buffer's 17640 bytes suggests slow or stalled mixing. A status of 0 means that the buffer has stopped, which directs attention to the notification.

These two readings are separate calls, so the cursor can move between them, and a buffer that finishes just after the timeout also shows status 0. The report is therefore a strong hint and not an atomic snapshot. It also includes the result codes of both calls, because a cursor value means little if getCurrentPosition itself failed. The variables start at 0, so a failed call never causes an uninitialised value to be printed. The text is built only when the wait fails, since googletest evaluates the streamed operands only on that path, and a passing run makes no extra calls to the buffer.

In the release test, the loop runs 50 rounds and the same two assertions serve all of them. A failure in round 0 suggests that the device refuses the buffer outright, while one in round 37 suggests something left over from earlier releases. A SCOPED_TRACE at the start of the loop body attaches the round number to both assertions, which is simpler than streaming it after each one. It does not help if the process crashes during a release, because googletest prints the trace only with a failure that it records itself.

The rest is small: <iomanip> and <sstream> are needed for the formatting. No new test case is needed, because the behaviour under test is the same and the existing assertions exercise the comparison on its success path. What must remain pinned down is that the missing driver gives DSERR_NODRIVER with a null device, that the successful calls answer DS_OK, and that the status after the stop event is 0. Those expectations all stay as they are.

@@ -10,18 +10,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace platform::audio {
 namespace {
 
+// The result code in hexadecimal, as the headers write it; gtest alone prints the signed decimal.
+std::string hexResult(HResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Whether a call answered the expected code; a failure shows both codes in hexadecimal.
+::testing::AssertionResult answers(HResult actual, HResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hexResult(actual) << " instead of " << hexResult(expected);
+}
+
+// Where the buffer stands, for the message of a wait that timed out.
+std::string describePlayback(SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    std::uint32_t playCursor = 0;
+    std::uint32_t writeCursor = 0;
+    const HResult statusResult = buffer.getStatus(&status);
+    const HResult positionResult = buffer.getCurrentPosition(&playCursor, &writeCursor);
+    std::ostringstream text;
+    text << "getStatus answers " << hexResult(statusResult) << " with status " << status
+         << ", getCurrentPosition answers " << hexResult(positionResult) << " with play cursor "
+         << playCursor;
+    return text.str();
+}
+
 // Plays on the SDL audio device; skipped where no device opens (CI opens SDL's dummy driver).
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (failed(backend.createDevice(device))) {
-            GTEST_SKIP() << "no audio device opens here";
+        const HResult result = backend.createDevice(device);
+        if (failed(result)) {
+            const char* driver = std::getenv("SDL_AUDIODRIVER");
+            GTEST_SKIP() << "no audio device opens here: createDevice answers " << hexResult(result)
+                         << ", SDL_AUDIODRIVER is " << (driver ? driver : "(unset)");
         }
     }
 
@@ -38,7 +73,7 @@
     ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     sdl::SdlAudio backend;
     std::unique_ptr<SoundDevice> device;
-    EXPECT_EQ(backend.createDevice(device), DSERR_NODRIVER);
+    EXPECT_TRUE(answers(backend.createDevice(device), DSERR_NODRIVER));
     EXPECT_EQ(device, nullptr);
     if (configured) {
         ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
@@ -54,29 +89,31 @@
     BufferDescription description{BUFFER_DESCRIPTION_SIZE, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY,
                                   4410 * 4, &format};
     std::unique_ptr<SoundBuffer> buffer;
-    ASSERT_EQ(device->createSoundBuffer(description, buffer), DS_OK);
+    ASSERT_TRUE(answers(device->createSoundBuffer(description, buffer), DS_OK));
     std::unique_ptr<SoundNotify> notify;
-    ASSERT_EQ(buffer->queryNotify(notify), DS_OK);
+    ASSERT_TRUE(answers(buffer->queryNotify(notify), DS_OK));
     auto stopped = std::make_shared<system::AutoResetEvent>();
     const PositionNotify positions[] = {{DSBPN_OFFSETSTOP, stopped}};
-    ASSERT_EQ(notify->setNotificationPositions(positions), DS_OK);
+    ASSERT_TRUE(answers(notify->setNotificationPositions(positions), DS_OK));
 
-    ASSERT_EQ(buffer->play(0), DS_OK);
+    ASSERT_TRUE(answers(buffer->play(0), DS_OK));
     ASSERT_TRUE(stopped->waitFor(std::chrono::seconds(10)))
-        << "the device's thread mixes the buffer to its end";
+        << "the device's thread mixes the buffer to its end; after the timeout "
+        << describePlayback(*buffer) << " of " << description.bufferBytes << " bytes";
     // Starts as nonzero so that the 0 below must have been written by getStatus.
     std::uint32_t status = 1;
-    ASSERT_EQ(buffer->getStatus(&status), DS_OK);
+    ASSERT_TRUE(answers(buffer->getStatus(&status), DS_OK));
     EXPECT_EQ(status, 0u);
 }
 
 TEST_F(SdlAudioTest, ReleasingWhileTheDeviceMixesIsSafe) {
     constexpr WaveFormat format = pcmFormat(22050, 1, 8);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         BufferDescription description{BUFFER_DESCRIPTION_SIZE, 0, 2048, &format};
         std::unique_ptr<SoundBuffer> buffer;
-        ASSERT_EQ(device->createSoundBuffer(description, buffer), DS_OK);
-        ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), DS_OK);
+        ASSERT_TRUE(answers(device->createSoundBuffer(description, buffer), DS_OK));
+        ASSERT_TRUE(answers(buffer->play(DSBPLAY_LOOPING), DS_OK));
         // The buffer holds about 93 ms and loops, so it is still playing when the round ends and
         // releases it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
